When the two-process front road test fails, its messages point at bytes of the body and lines of the duel scripts, but do not say in which turn the runs parted. The per-phase figures could show that, yet the processes do not compare them, and the report prints them as unlabelled numbers joined by slashes. One missed tactic sequence also fails every later turn's check. Compare each phase's figures between the two processes, label them by turn in the printed report and in the first test's failure messages, and judge each turn by its own counts.

The first test reads `run.executions`, where each `RoadExecution` holds counts for the run so far. To get the numbers of one phase it keeps a `before` copy and subtracts field by field while it builds a string. Apart from the duel counts, which the checks also use, that string is the only place where a phase's own figures exist, and it is used for nothing but the final `printf`. The two-process test never looks at them.

This matters most when the two processes disagree. Today the second test compares the body bytes, with `FirstDifference` as the message, and then the duel scripts as one text. A byte position in a saved body says little about when the runs parted. A differing script line says which duel differs, but not its turn. A divergence in ordinary exchanges without any effect on a duel leaves only the byte position to work from.

The counts that the run already records answer this. For each execution phase there are the exchanges, the tactic sequences, the tactics that fired, the duels and so on. If the child writes these figures out, one line a turn, then the first differing line gives the earliest turn at which a difference in the counts shows.

There is a second weakness in the first test. The check that `fightsWithSequence` equals `fightsAsked` compares the running totals, while the other checks compare growth since `before`. One exchange that misses its sequence therefore leaves the totals unequal for the rest of the run, and the check fails again in every later turn, even if those turns are correct.

Take an example in which the totals after turn 2 are 20 for both fields, and turn 3 adds 6 to `fightsAsked` but only 5 to `fightsWithSequence`. Turn 4 then adds 7 to both. The present check compares 25 with 26 in turn 3 and 32 with 33 in turn 4, so both turns fail. With each phase's own counts, turn 3 compares 5 with 6 and fails, and turn 4 compares 7 with 7 and passes.

This does not loosen the test. The counts start from zero, so if the two fields agree within every phase, their totals agree after every phase, and the reverse also holds. The loop as a whole accepts exactly the same runs as before. Only the number of failing turns changes, and the failures land where the miss happened.

For the subtraction I want one function, `ByPhase`, which takes the executions by value and turns the running counts into the phase's own. It walks from the last phase down to the second, so the entry before the current one still holds its running total when it is subtracted. The first phase needs no work, because its totals are already its own. With an empty or one-element vector the loop does not run at all.

I considered a separate struct for the figures, but it would repeat the field names of `RoadExecution` and need its own mapping. Reusing the type keeps the checks in the loop nearly as they are. The cost is that a `RoadExecution` can then mean either totals or own counts, so the comment on `ByPhase` has to say which one it returns. The fields that are not running counts, such as those about the playback, pass through unchanged and are not printed.

`FiguresLine` writes one phase with a label after each number, and `FiguresText` joins the lines. Today a phase might be printed as `9/15/5/5/2/3`, which can only be read by matching positions against a header with six names. The same phase becomes a line that starts `turn 2: 15 exchanges, 5 with tactics allowed, 5 with a sequence, 9 sequences`. I also include the support sequences, the total of tactics fired and the duel scripts, since the run records them per phase and a divergence could show there first.

The same line goes into `SCOPED_TRACE` in place of the bare turn number. A failure such as "no duel was fought" then arrives with the turn's other counts beside it, so it is clear at once whether the front fought at all in that turn. Since the trace still begins with the turn number, no information is lost from the present message.

On the child's side, the figures go to a third file next to the body and the scripts, under the same name with `kFiguresSuffix`. The child's standard output goes nowhere, so printing them there would not help. `WriteChildBody` takes bytes, and `ReadBody` already accepts a suffix, so no shared helper has to change. Two small functions convert between text and bytes, because both the scripts and the figures now need it.

In the comparing test I put the figures before the body, so that a failing log starts with the turn and goes on to the bytes. `EXPECT_EQ` suits this well, because GoogleTest prints a line diff for strings of several lines, and each line carries its turn. A hand-written search for the first differing line would add code for something the framework already does. All of these are `EXPECT` checks, so a mismatch in the figures does not hide the body or script comparisons.

The new comparison should hold with the program as it stands. Both processes call the same `PlayFront` with the same seed, the clock is a manual one, and the existing test already demands equal bodies and equal scripts. The counts are documented as belonging to the run so far, so other tests played earlier in the parent process should not shift them. If the child ends before it writes the file, `ReadBody` gives no bytes and the comparison fails against the parent's lines, as it should.

The figures do not prove where a divergence began. Two runs could part in turn 3 in a way that leaves all counts equal until turn 5, and then the diff starts at turn 5. That is still a useful upper bound, and the body comparison remains the strict check. I word the comment accordingly, so that nobody reads the named turn as the exact origin. I keep the test names as they are, since a test filter may rely on them, and `FrontRoadChild` in particular is what the parent starts.

@@ -4,7 +4,7 @@
 // Every execution phase fights unit against unit with tactic sequences,
 // duels and support tactics. The run is made once in this process while a
 // child process plays the same run; both end with the same body and the
-// same duel scripts.
+// same duel scripts, and count the same figures in every execution phase.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,9 +28,11 @@
 // game, the run in about a third of the time.
 constexpr DWORD kPassMilliseconds = 10;
 // The child run writes its body to the file this variable names, and its
-// duel scripts to the same name with kScriptsSuffix.
+// duel scripts and the figures of its phases to the same name with
+// kScriptsSuffix and kFiguresSuffix.
 constexpr const char* kBodyFileVariable = "VORN_FRONT_ROAD_BODY_FILE";
 constexpr const char* kScriptsSuffix = ".duels";
+constexpr const char* kFiguresSuffix = ".figures";
 
 RoadResult PlayFront()
 {
@@ -66,10 +68,64 @@
     return text;
 }
 
+// The executions with each phase's own counts of fights, tactics and duels
+// in place of the run's counts so far. From the last phase back, so that the
+// phase before still holds the run's counts when they are taken off.
+std::vector<RoadExecution> ByPhase(std::vector<RoadExecution> executions)
+{
+    for (size_t i = executions.size(); i > 1; --i) {
+        RoadExecution& phase = executions[i - 1];
+        const RoadExecution& before = executions[i - 2];
+        phase.tacticSequences -= before.tacticSequences;
+        phase.supportSequences -= before.supportSequences;
+        phase.tacticsFired -= before.tacticsFired;
+        phase.fights -= before.fights;
+        phase.fightsAsked -= before.fightsAsked;
+        phase.fightsWithSequence -= before.fightsWithSequence;
+        phase.duels -= before.duels;
+        phase.duelScripts -= before.duelScripts;
+        phase.supportTacticsFired -= before.supportTacticsFired;
+    }
+    return executions;
+}
+
+// One phase's own figures, as ByPhase gives them, on one line.
+std::string FiguresLine(size_t turn, const RoadExecution& phase)
+{
+    return "turn " + std::to_string(turn) + ": " + std::to_string(phase.fights) + " exchanges, "
+        + std::to_string(phase.fightsAsked) + " with tactics allowed, " + std::to_string(phase.fightsWithSequence)
+        + " with a sequence, " + std::to_string(phase.tacticSequences) + " sequences, "
+        + std::to_string(phase.supportSequences) + " support sequences, " + std::to_string(phase.tacticsFired)
+        + " tactics fired, " + std::to_string(phase.supportTacticsFired) + " support tactics fired, "
+        + std::to_string(phase.duels) + " duels, " + std::to_string(phase.duelScripts) + " duel scripts";
+}
+
+// The figures of every phase of a run, a line a turn.
+std::string FiguresText(const std::vector<RoadExecution>& executions)
+{
+    std::string text;
+    size_t turn = 0;
+    for (const RoadExecution& phase : ByPhase(executions))
+        text += FiguresLine(++turn, phase) + "\n";
+    return text;
+}
+
 CRoadChildRuns& Child()
 {
     static CRoadChildRuns child(kBodyFileVariable);
     return child;
+}
+
+// A text the child leaves beside its body: written by the child, read here.
+bool WriteChildText(const std::string& path, const std::string& text)
+{
+    return WriteChildBody(path, std::vector<BYTE>(text.begin(), text.end()));
+}
+
+std::string ChildText(const CRoadChildRuns& child, const char* suffix)
+{
+    const std::vector<BYTE> bytes = child.ReadBody(0, suffix);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 const RoadResult& FrontRun()
@@ -87,38 +143,31 @@
 // In each of the twelve execution phases: an exchange ran a side's tactic
 // sequence, and every exchange in which the rules let a side use tactics ran
 // one; a duel was fought and wrote its script in the phase; an encouragement
-// (28) or a treatment (29) fired. The figures of each phase are listed.
+// (28) or a treatment (29) fired. Each phase is judged by its own counts, and
+// the figures of each are listed, a line a turn.
 TEST(FrontRoad, EveryExecutionPhaseFightsWithSequencesDuelsAndSupportTactics)
 {
     const RoadResult& run = FrontRun();
     ExpectWholeRoad(run);
     ASSERT_EQ(run.executions.size(), static_cast<size_t>(kTurns));
-    std::string phases;
-    RoadExecution before;
-    for (size_t i = 0; i < run.executions.size(); ++i) {
-        const RoadExecution& phase = run.executions[i];
-        SCOPED_TRACE("turn " + std::to_string(i + 1));
-        const int duels = phase.duels - before.duels;
-        phases += " " + std::to_string(phase.tacticSequences - before.tacticSequences) + "/"
-            + std::to_string(phase.fights - before.fights) + "/"
-            + std::to_string(phase.fightsAsked - before.fightsAsked) + "/"
-            + std::to_string(phase.fightsWithSequence - before.fightsWithSequence) + "/" + std::to_string(duels) + "/"
-            + std::to_string(phase.supportTacticsFired - before.supportTacticsFired);
-        EXPECT_GT(phase.fightsWithSequence, before.fightsWithSequence) << "no exchange ran a tactic sequence";
+    const std::vector<RoadExecution> phases = ByPhase(run.executions);
+    for (size_t i = 0; i < phases.size(); ++i) {
+        const RoadExecution& phase = phases[i];
+        SCOPED_TRACE(FiguresLine(i + 1, phase));
+        EXPECT_GT(phase.fightsWithSequence, 0) << "no exchange ran a tactic sequence";
         EXPECT_EQ(phase.fightsWithSequence, phase.fightsAsked) << "an exchange that may use tactics ran no sequence";
-        EXPECT_GT(duels, 0) << "no duel was fought";
-        EXPECT_EQ(phase.duelScripts - before.duelScripts, static_cast<size_t>(duels))
+        EXPECT_GT(phase.duels, 0) << "no duel was fought";
+        EXPECT_EQ(phase.duelScripts, static_cast<size_t>(phase.duels))
             << "a duel of the phase left no script in it";
-        EXPECT_GT(phase.supportTacticsFired, before.supportTacticsFired) << "no support tactic fired";
-        before = phase;
+        EXPECT_GT(phase.supportTacticsFired, 0) << "no support tactic fired";
     }
-    std::printf("by phase, sequences/exchanges/with tactics allowed/with a sequence/duels/support tactics fired:%s; "
-                "duel scripts: %zu\n",
-        phases.c_str(), run.duelScripts.size());
+    std::printf("the figures by phase:\n%sduel scripts of the run: %zu\n", FiguresText(run.executions).c_str(),
+        run.duelScripts.size());
 }
 
 // The same seed in another process: the same body at the end, byte for
-// byte, and the same duel scripts.
+// byte, the same duel scripts, and the same figures in every execution
+// phase.
 TEST(FrontRoad, TheSameSeedGivesTheSameBodyAndDuelScriptsInAnotherProcess)
 {
     const RoadResult& run = FrontRun();
@@ -127,10 +176,12 @@
     child.Wait();
     ASSERT_EQ(child.GetCount(), 1u);
     EXPECT_EQ(child.GetCode(0), 0);
+    // The figures first: the first line that differs names a turn by whose
+    // end the two runs had parted.
+    EXPECT_EQ(ChildText(child, kFiguresSuffix), FiguresText(run.executions));
     const std::vector<BYTE> body = child.ReadBody(0);
     EXPECT_TRUE(body == run.body) << FirstDifference(body, run.body);
-    const std::vector<BYTE> scripts = child.ReadBody(0, kScriptsSuffix);
-    EXPECT_EQ(std::string(scripts.begin(), scripts.end()), ScriptsText(run.duelScripts));
+    EXPECT_EQ(ChildText(child, kScriptsSuffix), ScriptsText(run.duelScripts));
     EXPECT_FALSE(run.duelScripts.empty());
 }
 
@@ -142,7 +193,7 @@
         GTEST_SKIP() << "run by the two-process test";
     const RoadResult run = PlayFront();
     ExpectWholeRoad(run);
-    const std::string scripts = ScriptsText(run.duelScripts);
     EXPECT_TRUE(WriteChildBody(file, run.body));
-    EXPECT_TRUE(WriteChildBody(std::string(file) + kScriptsSuffix, std::vector<BYTE>(scripts.begin(), scripts.end())));
+    EXPECT_TRUE(WriteChildText(std::string(file) + kScriptsSuffix, ScriptsText(run.duelScripts)));
+    EXPECT_TRUE(WriteChildText(std::string(file) + kFiguresSuffix, FiguresText(run.executions)));
 }
